The scrape request fuzz target promises more than it checks. Its opening comment says that an error carries a reason, that the head length is the same however the input is cut, and that the limits bound it. Yet the reason is never looked at, and an unfinished head has its length neither compared nor held to the limits. The piecewise runs are never checked for claiming more bytes than they were given. Please make the target check these promises as the pieces arrive, and make the comment state exactly what holds for errors, so that such parser faults stop passing unnoticed.

The target parses each input three times and compares the outcomes, but most of its checks only matter when the verdict is kRequest. CheckSame compares the verdict, then the status for kError, and returns for anything that is not a request before it reaches the comparison of consumed. The check against the limits sits in the kRequest branch of the fuzz entry point, so it does not run for the other two verdicts either. The error branch there looks at the status and nothing else.

The comment at the top says otherwise. It promises the same head length without exception, an error with a reason, and a head that the limits bound. ErrorReason() is never called in Parse, CheckSame or the error branch, so an error with an empty reason passes. An unfinished head is the case where the limits matter most, because the parser's own header says that a scraper which never ends its line or its head costs at most the limit. That is the case where the target asks nothing of the length beyond the bound by input.size() on the whole parse.

Take the input bytes "GET /probe HTTP/1.1\r\n", which are 21 bytes with no blank line after them, so the verdict should be kNeedMore. Suppose a faulty parser reports Consumed() as 21 when it is fed whole and as 0 when it is fed byte by byte. Today CheckSame sees equal verdicts and returns, and 21 <= 21 holds for the whole parse, so the fault passes. With the new checks the byte-by-byte run traps after its first piece, because one byte has been given, the head is unfinished, and Consumed() is 0 instead of 1.

The limits give a second example. With kLimits as it stands, the existing bound comes to 512 + 1024 + 2 * 16 + 64, which is 1632 bytes. A parser that accepts 2000 bytes of unfinished head and still answers kNeedMore passes today, since the bound is only evaluated for a request. Once the bound covers every verdict except kError, the whole parse traps at 2000 bytes and the byte-by-byte parse traps at byte 1633.

I want these checks where the pieces are fed, not at the end of the entry point. A check at the end sees only the final state, and a byte-by-byte run that exceeds the limit while still answering kNeedMore may end in an error that hides it. So a small helper, FeedPiece, feeds one piece, knows how many bytes have been given so far, and checks the state right after it. Parse calls it for every cut and for the remainder, so the whole parse is covered by the same code. The two length checks in the entry point then become redundant, because the last call is given input.size(), and I move them into the helper without weakening them.

What FeedPiece expects comes from the parser's documented contract. Feed returns the verdict, Consumed() counts the bytes of all pieces so far that belong to the head, and further pieces change nothing after kRequest or kError. While the verdict is kNeedMore the head has not ended, so every byte given belongs to it and Consumed() must equal the count given. After a final verdict, both the verdict and the consumed count must stay put. The parser's implementation still has to be read against these points, but they are what its header states.

Errors need more care. The header does not say how many bytes count as consumed when a limit is broken, and a parser may well notice an overlong line at a different byte depending on how the input was cut. I therefore do not compare the head length of errors between runs, and I do not hold it to the limits. It still may not exceed the bytes given, and it must not move once the error stands. The opening comment has to say this, since its current wording claims the same length for errors too.

I also require only that the reason is not empty, not that it is the same text in all three runs. The existing promise is the same status and a reason, and identical wording would be a new demand that nothing in the contract supports. For kNeedMore, the comparison of consumed in CheckSame follows from the per-piece check, but moving it ahead of the return makes the function match the comment.

The edge cases are harmless. An empty input feeds one empty piece, where zero bytes are given and zero should be consumed. A cut that falls exactly at the end leaves an empty last piece, which must leave a final verdict alone. The inputs worth keeping in a corpus are an unfinished request line, a header block that runs past the limit, and a complete request followed by extra bytes.

@@ -2,10 +2,15 @@
 // limits. The first byte seeds where the input is cut; the rest is the
 // connection's bytes. Checked, for every input:
 // - whole, byte by byte and in pseudo-random pieces give the same verdict, the
-//   same request or the same error status, and the same head length;
+//   same request or the same error status, and, unless it is an error, the same
+//   head length;
 // - an error is a 4xx or 505 with a reason; a request is a GET or HEAD of a path
 //   whose decoded query holds no NUL byte;
-// - the head never reads past the bytes given, and the limits bound it.
+// - after each piece, the head takes no more than the bytes given so far, and
+//   all of them while it is unfinished; unless it is an error, the limits bound
+//   it;
+// - once there is a request or an error, further pieces change neither the
+//   verdict nor the head length.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +27,11 @@
 
 constexpr probe::TScrapeLimits kLimits{.requestLine = 512, .headerBytes = 1024, .headerCount = 16};
 
+// The most that the head of a request, or an unfinished head, may take: the
+// limits and some room for line ends.
+constexpr size_t kMaxHeadBytes =
+    kLimits.requestLine + kLimits.headerBytes + 2 * kLimits.headerCount + 64;
+
 struct TOutcome {
   probe::TScrapeVerdict verdict;
   int status;
@@ -29,23 +39,47 @@
   probe::TScrapeRequest request;
 };
 
+// Feeds one piece and checks the parser's state after it. `given` counts the
+// bytes of all pieces so far, this one included.
+void FeedPiece(probe::TScrapeRequestParser& parser, std::string_view piece, size_t given) {
+  const probe::TScrapeVerdict verdictBefore = parser.Verdict();
+  const size_t consumedBefore = parser.Consumed();
+  const probe::TScrapeVerdict verdict = parser.Feed(piece);
+  const size_t consumed = parser.Consumed();
+  Check(verdict == parser.Verdict());
+  Check(consumed <= given);
+  if (verdictBefore != probe::TScrapeVerdict::kNeedMore)
+    Check(verdict == verdictBefore && consumed == consumedBefore);
+  if (verdict == probe::TScrapeVerdict::kNeedMore) Check(consumed == given);
+  if (verdict == probe::TScrapeVerdict::kError) {
+    Check(!parser.ErrorReason().empty());
+  } else {
+    Check(consumed <= kMaxHeadBytes);
+  }
+}
+
 TOutcome Parse(std::string_view input, const std::vector<size_t>& cuts) {
   probe::TScrapeRequestParser parser(kLimits);
   size_t at = 0;
   for (size_t cut : cuts) {
     if (cut <= at || cut > input.size()) continue;
-    parser.Feed(input.substr(at, cut - at));
+    FeedPiece(parser, input.substr(at, cut - at), cut);
     at = cut;
   }
-  parser.Feed(input.substr(at));
+  FeedPiece(parser, input.substr(at), input.size());
   return {parser.Verdict(), parser.ErrorStatus(), parser.Consumed(), parser.Request()};
 }
 
 void CheckSame(const TOutcome& a, const TOutcome& b) {
   Check(a.verdict == b.verdict);
-  if (a.verdict == probe::TScrapeVerdict::kError) Check(a.status == b.status);
+  if (a.verdict == probe::TScrapeVerdict::kError) {
+    // Where a broken limit is noticed may depend on the pieces, so the head
+    // length of an error is not compared.
+    Check(a.status == b.status);
+    return;
+  }
+  Check(a.consumed == b.consumed);
   if (a.verdict != probe::TScrapeVerdict::kRequest) return;
-  Check(a.consumed == b.consumed);
   Check(a.request.method == b.request.method && a.request.path == b.request.path);
   Check(a.request.query == b.request.query && a.request.authorization == b.request.authorization);
   Check(a.request.scrapeTimeoutSeconds == b.request.scrapeTimeoutSeconds);
@@ -69,7 +103,6 @@
   CheckSame(whole, Parse(input, bytes));
   CheckSame(whole, Parse(input, random));
 
-  Check(whole.consumed <= input.size());
   if (whole.verdict == probe::TScrapeVerdict::kError) {
     Check((whole.status >= 400 && whole.status < 432) || whole.status == 505);
   } else if (whole.verdict == probe::TScrapeVerdict::kRequest) {
@@ -78,7 +111,6 @@
     Check(!r.path.empty() && r.path.front() == '/');
     for (const auto& [name, value] : r.query)
       Check(name.find('\0') == std::string::npos && value.find('\0') == std::string::npos);
-    Check(whole.consumed <= kLimits.requestLine + kLimits.headerBytes + 2 * kLimits.headerCount + 64);
   }
   return 0;
 }
